Some broken event details go out in the NF-e event XML with no alert, so the batch passes and the mistake only surfaces at the authority. We want alerts for these cases:
- an EPEC recipient whose CPF or CNPJ is missing or has the wrong length, or an identified NFC-e recipient dropped for lack of a state;
- a term extension request with no items, or with item numbers that are repeated or outside 1 to 990;
- delivery coordinates beyond 90 or 180 degrees;
- an interested-party event with no party.

The XML written must stay exactly as it is. GerarXML will return false for these events.

The writer's contract is that bad content never raises: each broken rule becomes one alert in Gerador.ListaDeAlertas, the XML is written all the same, and GerarXML returns true only when no alert was recorded. That makes a missing alert more serious than it looks. Whoever sends the batch takes true as permission to sign and transmit it, so a detail that breaks the layout silently is a detail nobody is warned about.

The clearest case is GerarDestinatarioEPEC. It reduces Dest.CNPJCPF to its digits, writes a CPF for 11 of them and a CNPJ for 14, and does nothing at all for any other length. The comment above the test even says that no alert is recorded. The two good branches are stricter than that, because they check the digits and alert with "Conteúdo inválido". A document with one wrong digit is therefore reported, while a document with one digit missing is not.

For example, take a recipient in "SP" with CNPJCPF "123.456.789-0". Documento becomes "1234567890", which has 10 characters, so neither branch runs and the recipient is written with its state and no identification. Under the new lines the XML is the same, but the branch for fewer than 11 digits records "Conteúdo inválido" under the CPF row. The value "123.456.789-09" still has 11 digits and takes the same path as today.

When no branch matches, I have to choose which row the alert names. An empty CNPJCPF gets "Nenhum valor informado" under CNPJ, because there is nothing to suggest a CPF. A filled one gets "Conteúdo inválido", under CPF when it has fewer than 11 digits and under CNPJ otherwise. A text made only of letters has no digits but is not empty, so it is correctly reported as invalid rather than missing. That is why the emptiness test looks at Dest.CNPJCPF and not at Documento.

The NFC-e branch of GerarEPEC has a related gap. Its condition needs both a state and an identification, and when it fails the whole dest group is skipped. That is right for a sale without a recipient, but it also swallows a recipient whose document is filled and whose UF is empty. The user typed a customer, and the XML has none.

I split that condition by naming its second half Identificado. An identified recipient without a state gets "Nenhum valor informado" on the UF row and stays out of the XML, as today. An identified recipient with a state is written as before. A state without any identification remains silent, because a program may well prefill the state for an anonymous sale, and nothing that identifies a person is lost.

GerarProrrogacao has a different cause for its silence. The item number is concatenated into the tag text passed to wGrupo, so it never goes through wCampo and no field rule can apply to it. A numItem of 0, which is also what an item holds when nobody set it, goes out as numItem="0" without complaint. The loop also does not notice two entries for the same item, and an empty list leaves nProt alone in a request that asks for nothing.

Take two items both numbered 3. Today the loop opens two groups with numItem="3" and says nothing about the number. With the change both groups are still written, the first is accepted, and the second records "Item repetido no pedido". An item numbered 0 or 991 records "Conteúdo inválido" instead. ErroNumItem tests the range before it inserts into the set, so two items numbered 0 give two alerts about the range and none about repetition, which keeps it to one alert per broken rule.

ErroNumItem returns an empty text for a good number, and I pass its result straight to wAlerta, which records nothing when the message is blank. That avoids a temporary and a condition in the loop. I make the call after wGrupo has opened the group, so that the alert's tag path includes the item group it belongs to. The attribute has no layout row of its own, so I give the tag name and the description as literals and leave the ID blank rather than borrow the ID of qtdeItem.

For the delivery receipt, latGPS and longGPS are plain doubles handed to wCampo. The rows probably limit the length of the number, but I do not expect them to know that a latitude ends at 90 degrees, and that still has to be checked so that one value does not give two alerts. A latitude of -235.5, the sort of value a misplaced decimal point produces, would then pass today. The new wCoordenada writes the field exactly as before and then alerts when the absolute value exceeds the limit. Exactly 90 and exactly 180 are accepted. A NaN compares false, so it adds no second alert to the one the writer already gives for a value that is no number.

The interested-party event goes through wLista, which alerts only when the list exceeds its cap. With an empty autXML, nothing is written between the author block and tpAutorizacao, and the event names nobody. I add a count test after the list, with "Nenhum valor informado" under the group's tag. I do not put this in wLista itself, because many lists in the documents are probably optional, and an alert for every empty list would break callers that are right today.

I also considered validating the details up front, in one pass before anything is written. That would separate each rule from the branch that makes it relevant: the recipient rules depend on the model in the key and on whether a foreign identification takes precedence. It would also lose the tag path in the alerts. Keeping each test next to its write follows the pattern already used for the CPF and CNPJ digits, and it needs no new member in the class, only local helpers. AlertarCampo takes a layout row and passes on its ID, TAG and Descricao, so the two existing digit alerts can use it with the same text as before.

What callers will notice is limited to the alert list and the result of GerarXML, which becomes false for an event with one of these faults. No element is added, removed or moved. An event read from a stored file and written again is judged by the same rules, which is consistent with the digit alerts. Two comments go stale and need rewording: the one that says other document lengths record no alert, and the one that mentions nProt standing alone.

Tests should pin both sides of each limit. For the recipient, that means 10, 11, 14 and 15 digits, an empty document with model 55, and an NFC-e document without a state. For items, it means an empty list, the numbers 0, 1, 990 and 991, and a repeated number. Coordinates of exactly 90 and 180 must pass, and values slightly beyond must alert, in both signs. Each failing case should also compare the XML text with what is written today, since leaving the output untouched is half of the requirement.

@@ -1,6 +1,11 @@
 // The fields of each event kind inside detEvento, after descEvento.
 
 #include "fiscal/nfe/pcnEnvEventoNFe.h"
+
+#include <cmath>
+#include <set>
+#include <string>
+
 #include "fiscal/nfe/pcnEventoNFeCampos.h"
 #include "fiscal/xml/GeradorLayout.h"
 #include "fiscal/xml/ROZuCalcDigito.h"
@@ -12,6 +17,33 @@
 namespace {
 
 namespace LEvento = layout::evento;
+
+// The items of an NF-e are numbered from 1 up to this number.
+constexpr int32_t MaiorNumItem = 990;
+// Degrees a coordinate may reach on either side of zero.
+constexpr double MaiorLatitude = 90;
+constexpr double MaiorLongitude = 180;
+
+// Records one alert under the ID, tag and description of the field's own layout row.
+void AlertarCampo(TGerador& Gerador, const TCampoLayout& Campo, const std::string& Mensagem) {
+    Gerador.wAlerta(Campo.ID, Campo.TAG, Campo.Descricao, Mensagem);
+}
+
+// Writes a coordinate and alerts when it lies beyond Limite degrees. The value goes out as given. A NaN
+// compares false here: the writer itself alerts for a value that is no number.
+void wCoordenada(TGerador& Gerador, const TCampoLayout& Campo, double Graus, double Limite) {
+    Gerador.wCampo(Campo, Graus);
+    if (std::abs(Graus) > Limite) AlertarCampo(Gerador, Campo, TGerador::MsgInvalido);
+}
+
+// The alert message for an item number of a term extension request, empty when the number is in order.
+// NumerosUsados holds the valid numbers met so far in the same request and receives this one. A number out
+// of range is judged by its range alone.
+std::string ErroNumItem(int32_t numItem, std::set<int32_t>& NumerosUsados) {
+    if (numItem < 1 || numItem > MaiorNumItem) return TGerador::MsgInvalido;
+    if (!NumerosUsados.insert(numItem).second) return "Item repetido no pedido";
+    return std::string();
+}
 
 // The document model inside the key: characters 21 and 22 of its digits.
 std::string ModeloDosDigitos(const std::string& Chave) {
@@ -92,12 +124,18 @@
 
 void TEventoNFe::GerarProrrogacao(const TDetEvento& Det) {
     Gerador.wCampo(LEvento::prorrog::nProt, Det.nProt);
+    // With no items, nProt stands alone in the XML and the request asks for nothing.
+    if (Det.itemPedido.Count() == 0)
+        Gerador.wAlerta("", std::string(LEvento::prorrog::itemPedido.TAG), "Itens do pedido de prorrogação",
+                        TGerador::MsgVazio);
+    std::set<int32_t> NumerosUsados;
     for (const auto& Item : Det.itemPedido) {
         // The item number travels as an attribute inside the tag text, so item 3 opens the group
-        // with numItem="3", while the closing call needs the bare tag. With no items, nProt stands
-        // alone.
+        // with numItem="3", while the closing call needs the bare tag. No wCampo sees the number,
+        // so its rules are checked here; wAlerta records nothing for an empty message.
         Gerador.wGrupo(std::string(LEvento::prorrog::itemPedido.TAG) + " numItem=\"" + std::to_string(Item.numItem) +
                        "\"");
+        Gerador.wAlerta("", "numItem", "Número do item", ErroNumItem(Item.numItem, NumerosUsados));
         Gerador.wCampo(LEvento::prorrog::qtdeItem, Item.qtdeItem);
         Fechar(Gerador, LEvento::prorrog::itemPedido);
     }
@@ -134,8 +172,13 @@
         Fechar(Gerador, E::dest);
         return;
     }
-    // An NFC-e names its recipient only when it has one; its values stand in detEvento.
-    if (!Det.dest.UF.empty() && (!Det.dest.CNPJCPF.empty() || !Det.dest.idEstrangeiro.empty())) {
+    // An NFC-e names its recipient only when it has one; its values stand in detEvento. A recipient
+    // identified without a state stays out of the XML, and the alert tells the user so. A state
+    // alone identifies nobody and is no fault.
+    const bool Identificado = !Det.dest.CNPJCPF.empty() || !Det.dest.idEstrangeiro.empty();
+    if (Identificado && Det.dest.UF.empty()) {
+        AlertarCampo(Gerador, E::UF, TGerador::MsgVazio);
+    } else if (Identificado) {
         Abrir(Gerador, E::dest);
         GerarDestinatarioEPEC(Det.dest);
         Fechar(Gerador, E::dest);
@@ -154,15 +197,21 @@
         return;
     }
     // Punctuation drops out before the length decides, so "123.456.789-09" counts as 11 digits and
-    // goes out as CPF. Any other length than 11 or 14 writes neither element and records no alert
-    // here.
+    // goes out as CPF. Any other length than 11 or 14 writes neither element and records an alert.
     const std::string Documento = SomenteDigitos(Dest.CNPJCPF);
     if (Documento.size() == 11) {
         Gerador.wCampo(E::CPF, Documento);
-        if (!CPFValido(Documento)) Gerador.wAlerta(E::CPF.ID, E::CPF.TAG, E::CPF.Descricao, "Conteúdo inválido");
+        if (!CPFValido(Documento)) AlertarCampo(Gerador, E::CPF, TGerador::MsgInvalido);
     } else if (Documento.size() == 14) {
         Gerador.wCampo(E::CNPJ, Documento);
-        if (!CNPJValido(Documento)) Gerador.wAlerta(E::CNPJ.ID, E::CNPJ.TAG, E::CNPJ.Descricao, "Conteúdo inválido");
+        if (!CNPJValido(Documento)) AlertarCampo(Gerador, E::CNPJ, TGerador::MsgInvalido);
+    } else if (Dest.CNPJCPF.empty()) {
+        AlertarCampo(Gerador, E::CNPJ, TGerador::MsgVazio);
+    } else if (Documento.size() < 11) {
+        // Also a text without any digit: something was typed, so it is invalid and not missing.
+        AlertarCampo(Gerador, E::CPF, TGerador::MsgInvalido);
+    } else {
+        AlertarCampo(Gerador, E::CNPJ, TGerador::MsgInvalido);
     }
 }
 
@@ -177,8 +226,8 @@
     // The receiver's name is typed by the user, so it takes the path that gives an alert when the
     // accent option changes it.
     wTextoDigitado(Gerador, E::xNome, Det.xNome);
-    Gerador.wCampo(E::latGPS, Det.latGPS);
-    Gerador.wCampo(E::longGPS, Det.longGPS);
+    wCoordenada(Gerador, E::latGPS, Det.latGPS, MaiorLatitude);
+    wCoordenada(Gerador, E::longGPS, Det.longGPS, MaiorLongitude);
     Gerador.wCampo(E::hashComprovante, Det.hashComprovante);
     Gerador.wCampo(E::dhHashComprovante,
                    DataHoraComFuso(Evento, E::dhHashComprovante, Det.dhHashComprovante, Det.cOrgaoAutor));
@@ -191,6 +240,9 @@
         // Both field numbers are passed because a party may be identified by either CNPJ or CPF.
         Gerador.wCampoCNPJCPF(A::IdCNPJ, A::IdCPF, Parte.CNPJCPF, true, true);
     });
+    // wLista alerts only above the cap of the list, but an event that names no party authorizes nobody.
+    if (Det.autXML.Count() == 0)
+        Gerador.wAlerta(A::IdCNPJ, std::string(A::autXML.Grupo.TAG), "Pessoa autorizada", TGerador::MsgVazio);
     // Written for both values; taNaoPermite, the value of a field nobody set, goes out without the
     // conditions text.
     Gerador.wCampo(A::tpAutorizacao, AutorizacaoToStr(Det.tpAutorizacao));
